The quick-bets tests use plain ids such as "u1" and "t1", which look the same in a URL whether or not they are percent-encoded. If the service stopped encoding them, those checks would still pass, while a player whose id holds a space or a "#" would be sent to the wrong address. Please cover such ids when available bets are fetched, a bet is placed and notifications are claimed, and cover units with reserved characters for the available bets. The placing case should also show that the JSON body keeps the id as given and carries an agreement of true.

The place-bet test checks the address with the template id "t1" and the body with the player id "u1". The claim test that follows scripts its reply for "/notifications/u1/claim". Letters and digits come out of percent-encoding unchanged, so "t1" gives "/bets/place-template/t1" whether the service encodes the id or simply concatenates it. QuickModeServer documents that ids and units are percent-encoded into the paths, but these two ids cannot confirm it.

The failure this would hide is a quiet one. If an id like "u 1#2" went into the path as it stands, the "#" would start a fragment and everything after it would no longer belong to the path. For the claim request, even the final "/claim" segment would be lost. The space is not legal in a URL either. So I want an id that contains both characters, together with the exact form it must take in the address.

I choose the space and the "#" deliberately. Their codes are %20 and %23, which contain no hexadecimal letters. A character such as "/" becomes %2F, and a check on that would also fix whether the encoder writes upper-case or lower-case letters, which is not the point here. The encoded form of "u 1#2" is therefore "u%201%232". I spell it out as a constant instead of computing it in the test, because a second encoder in the test could share a mistake with the first one.

The reply is scripted under the encoded path, which makes the result heard by the callback a second check. The fake transport treats a request that no rule matches as a refused connection, so a wrongly built path cannot receive the scripted reply. For the available bets I script an empty "availableBets" array and expect no error. The units need a look at the recorded URL as well, because a script pattern without a query matches any query. With "a&b" and "c#d" the query has to read "temperatureUnits=a%26b&windSpeedUnits=c%23d". A raw "&" would split the first unit into two parameters.

Placing a bet uses the id in two ways, and they must not be confused. The template id belongs to the path and is encoded there, while the player id belongs to the JSON body and must stay "u 1#2". I pass the same odd id for both, so that the contrast is visible in a single request. The present body check covers only a "playerAgreed" of false, so I pass true here, and the expected body is {"playerID":"u 1#2","playerAgreed":true}. The reply is again the 400 with "ActiveBetsLimitReached", whose text is already known to reach the caller unchanged. I assert that a request was recorded before I read its body, so that a wrong address fails cleanly instead of indexing an empty vector.

For the claim I answer with an empty JSON object and the default status of 200. The service documents an absent error as a successful claim, so the callback should hear nullopt, and one request should be enough. This also sets a successful claim beside the existing one, whose reply has status 500 and an empty body. As in that test, the outer optional tells whether the callback ran at all, so a callback that never ran cannot pass for a success.

I considered swapping the odd id into the existing tests. That would mix two concerns, because a failure there could come from the address or from the reply handling, and the simple ids keep those tests easy to read. Separate tests with names that mention the encoding make the cause clear at once.

The comment at the top of the file describes only reply handling, so it has to mention the addresses too. No production code needs to change, since the new expectations follow what the service already documents. The one thing still to be checked by running the tests is that the encoder writes a space in the path as %20, which is what percent-encoding means.

@@ -1,5 +1,6 @@
 // The quick-bets service's reply handling: data and error side by side, missing arrays and
-// numbers, and records built with defaults.
+// numbers, and records built with defaults. Also the addresses of requests whose ids or units hold
+// characters that a URL reserves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,11 @@
 // the requests that were sent. The reply has to be scripted, and the log capture made, before the
 // routine starts.
 const std::string kQuick = std::string(side_mode_testing::kBackend) + "/skyvane/quick-bets";
+// An id that would break an address if it went out as it stands, and its form in a path. The codes
+// of the space and the "#" have no letters, so the checks do not depend on the encoder's letter
+// case.
+const std::string kOddId = "u 1#2";
+const std::string kOddIdInPath = "u%201%232";
 
 class QuickModeServerTest : public side_mode_testing::SideModeTest {
 protected:
@@ -96,6 +102,22 @@
     }
 }
 
+TEST_F(QuickModeServerTest, AvailableBetsAreAskedForWithThePlayerAndUnitsEncoded) {
+    Answer(HttpMethod::Get, "/skyvane/quick-bets/bets/" + kOddIdInPath + "/available",
+           R"({"availableBets":[]})");
+    // The outer optional tells whether the callback ran.
+    std::optional<Error> heard;
+    Owner().StartRoutine(QuickModeServer::RequestGetBetsAvailable(
+        kQuick, kOddId, "a&b", "c#d",
+        [&](std::optional<QuickModeServer::BetList>, Error e) { heard = std::move(e); }));
+    engine.StepSeconds(0.5);
+    ASSERT_TRUE(heard);
+    EXPECT_FALSE(heard->has_value());
+    // The scripted path matches with any query, so the units are checked here.
+    const std::string query = "?temperatureUnits=a%26b&windSpeedUnits=c%23d";
+    EXPECT_EQ(Sent(kQuick + "/bets/" + kOddIdInPath + "/available" + query).size(), 1u);
+}
+
 TEST_F(QuickModeServerTest, ActiveBetsWithoutTheirArrayKeepTheLimitThatWasRead) {
     // The first reply has a limit and no array, so 4 survives. The second has an array and no
     // limit, and then the list is lost too and the limit heard is 0.
@@ -143,6 +165,20 @@
               R"({"playerID":"u1","playerAgreed":false})");
 }
 
+TEST_F(QuickModeServerTest, APlacedBetsIdIsEncodedInThePathAndThePlayersKeptInTheBody) {
+    Answer(HttpMethod::Post, "/skyvane/quick-bets/bets/place-template/" + kOddIdInPath,
+           R"({"error":"ActiveBetsLimitReached"})", 400);
+    Error error;
+    Owner().StartRoutine(QuickModeServer::RequestPlaceBet(
+        kOddId, kOddId, true, kQuick,
+        [&](std::optional<skyvane::QuickModeBetServerObject>, Error e) { error = std::move(e); }));
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(error, "ActiveBetsLimitReached");
+    const auto sent = Sent(kQuick + "/bets/place-template/" + kOddIdInPath);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].text(), R"({"playerID":"u 1#2","playerAgreed":true})");
+}
+
 TEST_F(QuickModeServerTest, AnErrorStatusWithoutAnErrorTextIsAFailureNotASuccess) {
     Answer(HttpMethod::Get, "/skyvane/quick-bets/notifications/u1/claim", "", 500);
     engine::LogCapture log;
@@ -161,4 +197,16 @@
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "Error while RequestClaimNotifications:\n"));
 }
 
+TEST_F(QuickModeServerTest, AClaimForAnEncodedPlayerSucceedsWithoutAnError) {
+    Answer(HttpMethod::Get, "/skyvane/quick-bets/notifications/" + kOddIdInPath + "/claim", "{}");
+    // As above, the outer optional tells whether the callback ran.
+    std::optional<Error> claim;
+    Owner().StartRoutine(QuickModeServer::RequestClaimNotifications(
+        kOddId, kQuick, [&](Error e) { claim = std::move(e); }));
+    engine.StepSeconds(0.5);
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(claim->has_value());
+    EXPECT_EQ(Sent(kQuick + "/notifications/" + kOddIdInPath + "/claim").size(), 1u);
+}
+
 }  // namespace
